The drive list tests cover the check boxes too thinly. Each row keeps its check twice, as the view's own flag and as the state image the list window shows. After a toggle, a check-all or a later load, the round trip looks at the flags alone, and the space key is tried on the first row only. A wrong tick on another drive would go unnoticed. Please have the check tests hold every listed drive to both records at each step, cover each drive differing from the rest through load and save, and try Space on each row.

A row's check exists in two places. `ItemChecked` reports what the view holds, and `Shown` reads the state image in the list window, where image 2 is the ticked box. A user sees the second one, while a saved set should reflect the first, so a test of the check boxes is only complete when it looks at both.

The present round trip does this once and only in part. After the first load it compares `Flags()` with `expected` for all rows, but it reads `Shown` for rows 0 and 1 only. After `ToggleCheck(1)`, after `CheckAll`, after loading `saved` and after loading an empty `CategorySet`, the state images are not looked at again.

Take a machine with three fixed drives. The first load gives `expected` as false, true, true. If the image of row 2 stayed empty, `Flags()` would still match, `Shown(0)` would be false and `Shown(1)` true, so the case would pass with a wrong tick on the third drive. Comparing every row's image with `expected` makes row 2 read false where true is wanted, and the case fails there.

The space case has the same narrowness in another direction. It focuses row 0, presses Space with Ctrl and without, and looks at row 0 alone. A handler that always toggled the first row, whatever had the focus, would pass. So would one that also changed a neighbouring row. The case name speaks of the focused drive, and that is exactly what a single row cannot prove.

I put the comparison into one fixture function, `ExpectRows`, which takes the wanted checks and the name of the step. It compares `Flags()` as a whole, and then reads `Shown` for each row and names the row in the message. Since the failing line would now lie inside the helper, the step name goes into a `SCOPED_TRACE`, so that a failure still says which operation led to it.

The helper deliberately does not call `RefreshChecks`. The comment in the round trip says that the images are brought in line with the loaded checks by that call, so I make it explicitly after each load, after `CheckAll` and after the direct `ToggleCheck`. Hiding it in `ExpectRows` would be shorter, but it would weaken the space case, which today reads the images straight after the key message. There the key handling itself has to leave the image right, and a refresh would cover up a failure.

The price is that the round trip does not show whether `CheckAll` or `ToggleCheck` updates the image by itself. I do not want to assert that, because the present cases do not establish it. What they do establish is that images follow the checks after a refresh, and that Space updates both without one, and I stay within those two facts.

The round trip also tries few patterns: the first drive unchecked, then the first two, then everything checked. I add a case that goes through the drives and makes each one differ from the rest, first as the only unchecked drive and then as the only checked one. For row 1 of three drives the first pass loads selected values 1, 0, 1 and wants true, false, true in the flags, in the images and in the saved entries. The second pass loads 0, 1, 0 and wants the reverse. A row mix-up that happens to be harmless for the first two drives shows up in one of these passes.

Those sets list all roots in row order, just as a saved set does in the round trip. I do not add expectations about reordered entries or about differently cased roots, because how the view matches roots would first have to be checked in its own code. The new case saves into an empty set, since the replacement of an old entry is already covered by the `Q:\` entry in the round trip.

For the space case I need to move the focus from row to row. A list view has one focused item, so setting `LVIS_FOCUSED` on a new row takes it from the old one. The selection does not necessarily move that way, because a list may allow several selected rows. `FocusRow` therefore clears `LVIS_SELECTED` on all rows with index -1 first, and then focuses and selects the wanted row, so that each pass starts with a single selected row as the present case does.

The key handling needs some care as well. `SetKeyboardState` changes the thread's key state, which outlives the list, and the present case clears Ctrl by hand in the middle of its body. With a loop over the rows that sequence would have to be repeated, so `PressSpace` sets Ctrl as asked, sends `WM_KEYDOWN` and clears Ctrl before it returns. Neither a later press nor a later test then inherits a held Ctrl key.

On each row the case presses Space with Ctrl and wants everything still checked, presses Space alone and wants only this row unchecked, and presses Space once more and wants everything checked again. With three drives and the focus on row 1, the wanted values are true, true, true, then true, false, true, then true, true, true. The present lines never try the way back from unchecked to checked. The last press also restores the state the next row starts from.

With a single fixed drive the new loops still run, but they say nothing about neighbours. I do not demand a second drive in them, because the round trip already asserts at least two roots and would report such a machine. The requirements stated in the opening comment therefore stay as they are. Only its sentence on comparing both records changes, to name the function that now does it.

None of the existing expectations is lost. The checks on `Shown(0)` and `Shown(1)` are contained in the comparison of all rows, and the four checks on row 0 in the space case are contained in the first pass of its loop. The view itself needs no change for this. What should be watched when these tests run is the state image after the second plain Space, since that is the one transition by key that the present cases leave untried.

@@ -2,7 +2,7 @@
  * Checks a drive list view against the machine's real drives: which roots it lists, how its checks
  * travel to and from a CategorySet, and how the space key and the icons behave. The view reports a
  * check per row through ItemChecked, while the list window shows it as a state image, read by
- * Shown; the cases compare both. SetUp initialises COM before it makes the parent, the view and
+ * Shown; ExpectRows compares both. SetUp initialises COM before it makes the parent, the view and
  * its rows, and TearDown destroys the windows before COM is released. The machine needs a fixed
  * drive C and, for the round trip, a second fixed drive.
  */
@@ -71,6 +71,39 @@
   bool Shown(int index) const
   {
     return SendMessageW(m_view.m_hWnd, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+  }
+
+  // Compares every row with expected, in the view's checks and in the state images. The images are
+  // read as they stand: a case that needs RefreshChecks first calls it itself.
+  void ExpectRows(const std::vector<bool>& expected, const char* step) const
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Flags(), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Shown(static_cast<int>(i)), expected[i]) << "state image of row " << i;
+  }
+  // The focus leaves its old row by itself; a selection elsewhere is taken back first (index -1
+  // stands for all rows).
+  void FocusRow(int row)
+  {
+    LVITEMW focus = {};
+    focus.stateMask = LVIS_SELECTED;
+    SendMessageW(m_view.m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&focus));
+    focus.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    focus.state = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(m_view.m_hWnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&focus));
+  }
+  // The key state belongs to the thread and outlives the list, so Ctrl is cleared again here for
+  // the next press and for later tests.
+  void PressSpace(bool withCtrl)
+  {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = withCtrl ? 0x80 : 0;
+    SetKeyboardState(keys);
+    SendMessageW(m_view.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
   }
 
   HWND m_parent = nullptr;
@@ -104,14 +137,14 @@
   m_view.RefreshChecks();
   std::vector<bool> expected(roots.size(), true);
   expected[0] = false;
-  EXPECT_EQ(Flags(), expected);
-  EXPECT_FALSE(Shown(0));
-  EXPECT_TRUE(Shown(1));
+  ExpectRows(expected, "only the first drive is known");
 
   // Row 1 goes from checked to unchecked, so the first two entries saved below must have selected
   // 0 and the rest non-zero.
   m_view.ToggleCheck(1);
   expected[1] = false;
+  m_view.RefreshChecks();
+  ExpectRows(expected, "the second drive is toggled");
   CategorySet saved;
   saved.disks.push_back(CategoryDiskEntry{1, L"Q:\\"});  // replaced, not kept
   m_view.SaveToSet(saved);
@@ -122,36 +155,63 @@
   }
 
   m_view.CheckAll();
-  EXPECT_EQ(Flags(), std::vector<bool>(roots.size(), true));
+  m_view.RefreshChecks();
+  ExpectRows(std::vector<bool>(roots.size(), true), "all drives are checked");
   m_view.LoadFromSet(saved);
-  EXPECT_EQ(Flags(), expected);
+  m_view.RefreshChecks();
+  ExpectRows(expected, "the saved set is loaded");
 
   m_view.LoadFromSet(CategorySet());  // a set without disks checks everything
-  EXPECT_EQ(Flags(), std::vector<bool>(roots.size(), true));
+  m_view.RefreshChecks();
+  ExpectRows(std::vector<bool>(roots.size(), true), "a set without disks is loaded");
+}
+
+TEST_F(DriveListTest, EachDriveIsLoadedAndSavedApartFromTheOthers)
+{
+  const std::vector<std::wstring> roots = Roots();
+  ASSERT_FALSE(roots.empty());
+  // One drive at a time differs from the rest: first as the unchecked one, then as the checked one.
+  for (size_t row = 0; row < roots.size(); ++row) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(roots[row]);
+      std::vector<bool> expected(roots.size(), !checked);
+      expected[row] = checked;
+      CategorySet set;
+      for (size_t i = 0; i < roots.size(); ++i)
+        set.disks.push_back(CategoryDiskEntry{expected[i] ? 1 : 0, roots[i]});
+      m_view.LoadFromSet(set);
+      m_view.RefreshChecks();
+      ExpectRows(expected, checked ? "checked alone" : "unchecked alone");
+
+      CategorySet saved;
+      m_view.SaveToSet(saved);
+      ASSERT_EQ(saved.disks.size(), roots.size());
+      for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(saved.disks[i].root, roots[i]);
+        EXPECT_EQ(saved.disks[i].selected != 0, expected[i]);
+      }
+    }
+  }
 }
 
 TEST_F(DriveListTest, SpaceTogglesTheFocusedDriveUnlessCtrlIsHeld)
 {
   ASSERT_GE(m_view.ItemCount(), 1);
-  LVITEMW focus = {};
-  focus.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-  focus.state = LVIS_FOCUSED | LVIS_SELECTED;
-  SendMessageW(m_view.m_hWnd, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
-  m_view.RefreshChecks();
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  SendMessageW(m_view.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_TRUE(m_view.ItemChecked(0));
-  EXPECT_TRUE(Shown(0));
-  // The key state belongs to the thread and outlives the list, so Ctrl is cleared here for this
-  // case's second half and for later tests.
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-  SendMessageW(m_view.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_FALSE(m_view.ItemChecked(0));
-  EXPECT_FALSE(Shown(0));
+  m_view.RefreshChecks();
+  const std::vector<bool> allChecked(Roots().size(), true);
+  // No refresh from here on: the key alone has to keep the state images right.
+  for (int row = 0; row < m_view.ItemCount(); ++row) {
+    SCOPED_TRACE(m_view.ItemRoot(row));
+    FocusRow(row);
+    PressSpace(true);
+    ExpectRows(allChecked, "Space with Ctrl");
+    std::vector<bool> expected = allChecked;
+    expected[row] = false;
+    PressSpace(false);
+    ExpectRows(expected, "Space alone");
+    PressSpace(false);
+    ExpectRows(allChecked, "Space alone once more");
+  }
 }
 
 }  // namespace
